The ambient sound test infers each start from a rise in the variant's reference count. A start that coincides with the end of an earlier sound goes unseen, so the test can fail on correct code or measure two pauses as one. It should catch every start, run for the ten minutes its comment promises, and notice a sound that plays after the set is taken away.

The loop calls Step(50), reads SoundBufferRefs(Snd), and records a start when the number is higher than after the previous update. That works only while no sound ends in the same update. A playing one-shot sound holds one reference and drops it when it finishes, so a start and an end in one update cancel out. Overlap is likely here: the fake clock moves 50 ms per update as fast as the loop can run, while the null output mixes in real time. A 50 ms sound can therefore still be playing when the game clock has already passed the next pause.

Suppose sounds start at 21000, 51000 and 71000, with legal pauses of 30000 and 20000. If the first sound ends in the update at 51000, the count is 2 before and 2 after, and Now > Refs is false. Times then holds 21000 and 71000, and their difference of 50000 breaks the 45050 limit although nothing is wrong. Two short pauses that add up to less than 45050 would pass as one, which is worse. With the new loop the count is back at 1 before the search for the next start begins, so 51000 is recorded and the differences are 30000 and 20000.

I could tolerate overlap by watching individual sources, but the count is simple and sufficient once only one sound can be alive. So I wait out each sound with StepUntil, which the test already uses further down. It makes at most 500 steps of 20 ms, so it moves the game clock by at most 10000 ms. That is below the shortest pause of 15000, so the wait cannot swallow a start. The seventh sound is deliberately not waited for: it should still be able to play when SetAmbientSounds(nullptr) is called, as it can today.

The loop bound is wrong as well. 200 * 60 * 10 updates of 50 ms make 100 minutes, not the ten that the comment states; 20 * 60 * 10 is right. The early exit hides this while sounds arrive, but sounds that came far too rarely would get ten times the intended time. Seven sounds at the longest pause need about 315 seconds, assuming the first one also comes within one pause, so ten minutes leaves ample room. I can then require all seven instead of at least four, which gives six measured pauses.

The quiet check at the end has a related blind spot. It runs 1000 updates of 100 ms and reads the count once afterwards, so a sound that starts and finishes on the way leaves the count at 1 and passes. Checking for 1 after each update closes that, and the message can say how far the clock had moved. The 100 seconds cover more than two of the longest pauses, so a timer that kept running would show itself. The pause limits of 15000 and 45050 stay, because a start is still noticed at most one 50 ms update late. The cost is some real waiting, since six short sounds now have to be mixed to their end.

@@ -225,26 +225,32 @@
     PSoundSet Wind = GetSoundSet("wind");
     const uint32_t Snd = Wind->Sounds[0];
     Env->SetAmbientSounds(Wind);
+    // A playing sound holds one more reference to the variant. The clock here runs far ahead of the
+    // mixer, so a sound left playing could end in the very update that starts the next one, and the
+    // count would not show that start: each sound is waited out before the next is looked for.
+    // StepUntil moves the clock by at most 10 s, less than the shortest pause, so it skips no start.
+    constexpr size_t Wanted = 7;
     std::vector<int32_t> Times;
-    int32_t Refs = SoundBufferRefs(Snd);
-    for (int I = 0; I < 200 * 60 * 10; ++I) {   // ten minutes at 50 ms per update
+    for (int I = 0; I < 20 * 60 * 10; ++I) {   // ten minutes at 50 ms per update
         Step(50);
-        const int32_t Now = SoundBufferRefs(Snd);
-        if (Now > Refs) Times.push_back(TFakeAudioClock::Game);
-        Refs = Now;
-        if (Times.size() > 6) break;
-    }
-    ASSERT_GE(Times.size(), 4u);
+        if (SoundBufferRefs(Snd) == 1) continue;
+        Times.push_back(TFakeAudioClock::Game);
+        if (Times.size() == Wanted) break;   // the last may still play when the set is taken away
+        ASSERT_TRUE(StepUntil([&] { return SoundBufferRefs(Snd) == 1; })) << "sound " << Times.size();
+    }
+    ASSERT_EQ(Times.size(), Wanted);
     for (size_t I = 1; I < Times.size(); ++I) {
         EXPECT_GE(Times[I] - Times[I - 1], 15000);
         EXPECT_LE(Times[I] - Times[I - 1], 45050);
     }
     Env->SetAmbientSounds(nullptr);
     EXPECT_TRUE(StepUntil([&] { return SoundBufferRefs(Snd) == 1; }));
-    const int32_t Quiet = SoundBufferRefs(Snd);
-    for (int I = 0; I < 1000; ++I) Step(100);
-    EXPECT_EQ(SoundBufferRefs(Snd), Quiet);
-    EXPECT_EQ(Quiet, 1);
+    // More than two of the longest pauses, looked at after every update: a sound started on the way
+    // could be over again by the end.
+    for (int I = 1; I <= 1000; ++I) {
+        Step(100);
+        ASSERT_EQ(SoundBufferRefs(Snd), 1) << "a sound " << I * 100 << " ms into the silence";
+    }
     ReleaseSoundSet(Wind);
 }
 
